The save-race sweep is needlessly slow. At every step it forks the whole test process, with the application loaded, just to do one rename or unlink. After a step in which the other program acted, it also goes back to disk for the memo although the full tree has just been read. We want each step to cost much less, so that covering every mutating call of a save stays affordable. The other program must remain a separate process, and every existing check must still hold. If that process cannot be reached, the step should fail, not pass as "the memo was not there to move".

The sweep in AMemoMovedOrDeletedDuringTheSaveIsNeverBroughtBack runs the save once undisturbed, then once more for each mutating call, with the other program acting right before call k. Whatever one step costs is therefore multiplied by the number of mutating calls in a save. The hot path here is the before_call hook together with the check that follows each run.

In the hook, run_other_program calls fork, lets the child do one rename or unlink, and waits for it with waitpid. The system call that matters is tiny. The fork is not: it happens while s holds a running application, so the kernel has to duplicate the page tables and descriptor table of the whole test process, and the parent then takes copy-on-write faults on the pages it touches afterwards. All of that is paid in the middle of the save, once per step.

The second cost is in the check. It takes now from s->snapshot(), and a snapshot maps every file below the root to its bytes. It then asks s->exists(kMemo), s->exists(program.memo_after) and s->bytes_of(program.memo_after), which go back to the disk for facts that now already holds. For a moved memo, the text is read twice in the same step.

The other program has to stay a real second process, because the test is about another program interfering, and calling program.act directly in the hook would run it inside the application's own process. What does not have to be repeated is the start of that process. I can start it once per sweep and have it wait for work, so that a step costs one message in each direction.

I considered keeping one StorageFixture for all runs and restoring the tree between them, which would probably save even more. However, it would carry application state from one run into the next. The sweep relies on every run making the same calls as the counting run, and I would have to check that a reused application does so. Fresh fixtures keep the runs independent, so I leave prepare as it is and only cut work that cannot influence the save.

The new SecondProcess class opens a socketpair and forks in its constructor. It is constructed at the top of each sweep, before s holds that sweep's first fixture, so the child starts without the descriptors of the application under test. I choose SOCK_SEQPACKET because it keeps message boundaries: one request is exactly the bytes of the storage root, and one answer is exactly one byte, so no length prefix is needed. The root has to be sent each time because every run has a fixture of its own.

The child closes the parent's end and then loops in serve: receive a root, call program.act, send back 1 or 0. It leaves with _exit, as the child does today, so buffered test output is not flushed twice. When the parent's end closes, recv returns 0 and the child exits. This covers the normal end of a sweep, an early return after a fatal failure, and a test process that dies. The destructor closes the socket and reaps the child, so no zombie remains.

A process that lives for a whole sweep brings a failure mode that needs care. Today a failed fork makes run_other_program return false, yet ran is set to true regardless. The check then takes the branch for a memo that was not there to move, and that branch passes when the save succeeds. If a long-lived child died early, each later step could pass that way without testing anything.

For that reason act returns std::optional<bool>. An empty value means that no answer came, true means that the program did its work, and false means that its rename or unlink failed. The hook sets ran from has_value() and acted from value_or(false). The existing ASSERT_TRUE(ran) then fails the step when the process cannot be reached, while a genuine false still goes to the branch that expects the save to succeed. The same route covers a failed socketpair or fork, because socket_ stays -1 and send fails on it.

Two details of the calls matter. Writing to a peer that has gone would normally raise SIGPIPE and kill the test binary, so both sends pass MSG_NOSIGNAL and report an error instead. A signal can also interrupt a blocking send or recv, so uninterrupted repeats the call on EINTR. The sockets are created with SOCK_CLOEXEC, so a program executed by the test process does not inherit an end and keep the child waiting.

As an example, take a sweep over a save with five mutating calls and the program that moves the memo. Under the present lines, steps 1 to 5 each fork the process and reap the child, which makes five forks with the application loaded. Under the new lines there is one fork at the start of the sweep, and each step sends the root and receives one byte. For a step where the rename succeeds, the byte is 1, so ran and acted are both true, exactly as they are now. Where the rename fails because the memo is set aside at that moment, the byte is 0, so ran is true and acted is false, again as now.

For the check, take a step where the memo has moved and the save answered NOT_FOUND. Today the snapshot reads the file at program.memo_after, exists looks it up again, and bytes_of reads it again. With the new lines, now.find gives the entry, text_now is copied from it, and the entry is erased before the rest is compared. The value of text_now is the same, and the tree is read only once after the step.

Using the map does not weaken the checks. If a file is back at kMemo, now contains that key and the expectation fails. If something other than a file stood there, it would have a differently marked key in the snapshot, and the final comparison of now with rest_before would reject it. In the branch where the program could not act, now[kMemo] gives an empty string for a missing memo, which cannot equal the new text. All assertions are also judged against one view of the tree, not several taken one after another.

No additional test case is needed, since the sweep itself pins the behaviour down: the same steps, the same two outcomes for the save, and the same demand that nothing else is left behind. What should be watched in review is that ran is true only after a real answer, because that is what keeps a broken second process from turning the sweep into one that checks nothing. I give no figure for the saving, as it depends on how large the test process is when it forks.

@@ -4,15 +4,18 @@
 // leaving the memo wherever it went with its old text, or the save came
 // first and the memo, wherever it went, holds the new text. Nothing is left
 // behind either way.
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,15 +53,74 @@
     {"deletes it", [](const fs::path& root) { return ::unlink((root / kMemo).c_str()) == 0; }, ""},
 };
 
-// Runs the program as a second process and waits for it; true when it did
-// what it does.
-bool run_other_program(const OtherProgram& program, const fs::path& root) {
-  const pid_t pid = ::fork();
-  if (pid == 0) _exit(program.act(root) ? 0 : 1);
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// The program as a second process that lasts for a whole sweep: started
+// once, before the sweep's first application, it waits to be told the
+// storage root to act on. A step then costs one message each way, not a
+// fork of the test process with the application in it. The process ends
+// with this value, or with the test process.
+class SecondProcess {
+ public:
+  explicit SecondProcess(const OtherProgram& program) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      serve(program, ends[1]);
+    }
+    ::close(ends[1]);
+    if (pid_ < 0) {
+      ::close(ends[0]);
+      return;
+    }
+    socket_ = ends[0];
+  }
+  ~SecondProcess() {
+    if (socket_ < 0) return;
+    ::close(socket_);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+
+  // Has the program act on the storage at root and waits for it: whether it
+  // did what it does; none when the process could not be reached.
+  std::optional<bool> act(const fs::path& root) const {
+    const std::string& request = root.native();
+    const ssize_t sent =
+        uninterrupted([&] { return ::send(socket_, request.data(), request.size(), MSG_NOSIGNAL); });
+    if (sent != static_cast<ssize_t>(request.size())) return std::nullopt;
+    char did = 0;
+    if (uninterrupted([&] { return ::recv(socket_, &did, 1, 0); }) != 1) return std::nullopt;
+    return did == 1;
+  }
+
+ private:
+  // The second process: one root per message, answered with one byte, until
+  // the other end is closed.
+  [[noreturn]] static void serve(const OtherProgram& program, int socket) {
+    char root[PATH_MAX];
+    for (;;) {
+      const ssize_t size = uninterrupted([&] { return ::recv(socket, root, sizeof(root), 0); });
+      if (size <= 0) _exit(0);
+      const char did = program.act(std::string(root, static_cast<std::size_t>(size))) ? 1 : 0;
+      if (uninterrupted([&] { return ::send(socket, &did, 1, MSG_NOSIGNAL); }) != 1) _exit(1);
+    }
+  }
+
+  template <class Call>
+  static ssize_t uninterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+      result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+  }
+
+  pid_t pid_ = -1;
+  int socket_ = -1;
+};
 
 struct FileSystem {
   const char* name;
@@ -90,6 +152,7 @@
     for (const auto& program : kPrograms) {
       // The steps: the mutating calls of a save that nobody disturbs; the
       // other program acts right before step k.
+      const SecondProcess second(program);
       std::string new_text;
       std::unique_ptr<StorageFixture> s;
       std::map<std::string, std::string> before;
@@ -99,8 +162,9 @@
         platform::FaultPlan plan;
         plan.before_call = [&, k](std::uint64_t call, std::string_view op) {
           if (k != 0 && call == k) {
-            acted = run_other_program(program, s->root);
-            ran = true;
+            const std::optional<bool> answer = second.act(s->root);
+            ran = answer.has_value();
+            acted = answer.value_or(false);
           }
           return file_system.lacks ? file_system.lacks(call, op) : 0;
         };
@@ -125,20 +189,22 @@
                                       std::to_string(k) + file_system.name;
             ASSERT_TRUE(ran) << where;
 
+            // The one look at the disk after a step: every file with its bytes.
             auto now = s->snapshot();
             if (!acted) {
               // The memo was not there to move (set aside under another name
               // for a moment): the save went on, and the memo is where it was.
               ASSERT_TRUE(reply.ok) << where << ": " << json::dump(reply.value);
-              EXPECT_EQ(s->bytes_of(kMemo), new_text) << where;
+              EXPECT_EQ(now[kMemo], new_text) << where;
               return;
             }
-            EXPECT_FALSE(s->exists(kMemo)) << where << ": the memo is back at its old path";
+            EXPECT_FALSE(now.contains(kMemo)) << where << ": the memo is back at its old path";
             std::string text_now;
             if (!program.memo_after.empty()) {
-              ASSERT_TRUE(s->exists(program.memo_after)) << where;
-              text_now = s->bytes_of(program.memo_after);
-              now.erase(program.memo_after);
+              const auto moved = now.find(program.memo_after);
+              ASSERT_TRUE(moved != now.end()) << where;
+              text_now = moved->second;
+              now.erase(moved);
             }
             if (reply.ok) {
               EXPECT_TRUE(reply.value.value("written", false)) << where;
